A remembered window can come back slightly outside the usable area of its display when the window's size or the area has fractional coordinates. A window that sat flush with the right or bottom edge may overhang it by up to half a point, and one that fills the area may start before it. A restored window should stay inside the usable area. Results for whole-number geometry must not change.

restoredFrame shrinks the window to today's area if needed, works out rx and ry as relative positions between 0 and 1, and turns them back into coordinates. The unrounded value, area.minX() + (area.width() - width) * rx, cannot leave the area, because width is at most area.width(). The cause is the std::round around it: it picks the nearest whole number without checking that the number still lies between the area's start and the last start at which the window fits. When either of those limits is fractional, the rounded value can fall up to half a point beyond it.

Take a window 200.5 wide at x 799.5, in an area from 0 to 1000 that has not changed since. Its rx is 1 and the unrounded x is 799.5, but std::round gives 800, so the window ends at 1000.5. With the rounded value limited to the range from 0 to 799.5, x is 799.5 and the window ends at 1000. The start side fails in the same way: if the area starts at y 24.4 and the window fills its height, y becomes 24 today, which is above the area. With the limit it is 24.4.

I want to keep the rounding and clamp its result, with the area's start as the lower bound and the start plus the leftover room as the upper bound. Dropping std::round altogether would also keep the window inside, but it would change results for ordinary geometry: a window 10 wide centred in an area 11 wide would go to 0.5 instead of 1. Using std::floor would shift that same window to 0 and would still fail at a fractional start. Stepping to the next whole number inside the area is another option, but it would pull a flush window away from its edge, while the clamp leaves it exactly flush. The price is a fractional coordinate in those cases, which I accept because the limit itself is fractional there.

Both axes need the same arithmetic, so it belongs in one helper beside relativePosition. std::clamp requires that its lower bound not exceed its upper bound. That holds because width and height come from std::min with the area's size, so the room is never negative, and with no room the window starts exactly at the area's edge. The comment about the leftover room in restoredFrame has to follow the arithmetic to its new place. With whole-number areas and window sizes both bounds are whole, so the clamp has nothing to correct.

The pass that restores windows compares their frames with the target through framesMatch, whose tolerance is 2 points, so a shift of at most half a point should not disturb it. A test should pin down the flush window at 799.5 and the full-height window at 24.4. It should also check that the centred window 10 wide in an area 11 wide still goes to 1, and that a 200.5 wide window centred in 0 to 1000 still rounds from 399.75 to 400.

@@ -26,6 +26,19 @@
   return std::clamp((windowStart - areaStart) / room, 0.0, 1.0);
 }
 
+// Where the window starts along one axis of today's area: the whole number nearest to its relative
+// position, or the limit itself where that number would carry the window out of the area. Such a
+// limit lies between whole numbers when the area or the window has fractional coordinates. The
+// window must be no longer than the area.
+double placedStart(double position, double windowLength, double areaStart, double areaLength) {
+  const double room = areaLength - windowLength;
+  // std::round takes halves away from zero.
+  const double nearest = std::round(areaStart + room * position);
+  // Example: a window 200.5 long, flush with the end of an area from 0 to 1000, belongs at 799.5.
+  // At the rounded 800 it would end at 1000.5.
+  return std::clamp(nearest, areaStart, areaStart + room);
+}
+
 }  // namespace
 
 bool isUsableRect(const Rect& rect) {
@@ -44,8 +57,8 @@
   const Rect area = display->usableFrame.intersection(display->frame);
   if (!isUsableRect(area)) return std::nullopt;
 
-  // A window larger than today's area shrinks to it; the leftover room in the formulas below is
-  // then 0 and the window starts at the area's edge.
+  // A window larger than today's area shrinks to it; placedStart then finds no room left over and
+  // starts the window exactly at the area's edge.
   const double width = std::min(saved.frame.width(), area.width());
   const double height = std::min(saved.frame.height(), area.height());
   // Example: a window 200 wide at x 600 in an area from 0 to 1000 has 800 of room, so rx is 0.75.
@@ -54,9 +67,8 @@
                                      saved.usableFrame.width());
   const double ry = relativePosition(saved.frame.minY(), saved.frame.height(), saved.usableFrame.minY(),
                                      saved.usableFrame.height());
-  // std::round takes halves away from zero.
-  const double x = std::round(area.minX() + (area.width() - width) * rx);
-  const double y = std::round(area.minY() + (area.height() - height) * ry);
+  const double x = placedStart(rx, width, area.minX(), area.width());
+  const double y = placedStart(ry, height, area.minY(), area.height());
   return Rect(x, y, width, height);
 }
 
